In the detail text of a result row, a missing price can still read like an amount in yuan. The surcharge amounts always end in 元, so a surcharge marked 缺少价格 comes out as "缺少价格元". A price cell that is empty or holds a placeholder such as 未填 shows a bare "元" or "未填元". The seller copies this text for customers, so it should say plainly that a price is missing. Surcharges marked 缺少价格 should carry no unit, and a price cell that holds nothing should read 缺少价格. Rows with their prices filled in must read exactly as today.

The detail text already has a rule for missing prices, and it lives in `yuan`: a cell that ends with `texts::kPriceMissing` is returned without a unit, so that it never reads as an amount in yuan. The weakness is that two of the amounts never pass through that helper. `surchargeText` joins `range` and `other` directly into its strings, and their units are fixed characters in the surrounding literals.

The unit of the other fee is also split across two functions. `surchargeText` ends with the bare `other` value, and `detailText` supplies the missing unit at the start of the literal that introduces the total, "元\r\n\r\n总费用为：". A comment in `detailText` has to explain this arrangement. Because the unit is written before anyone looks at the cell, no check on the cell can suppress it.

The second gap is in `yuan` itself. Its only test is `endsWith(texts::kPriceMissing)`, which an empty string does not satisfy, so an empty amount becomes a lone "元". The same happens to the placeholders: 未填 becomes "未填元". Yet `lineOf`, a few lines further down, already knows that a blank cell, `layout::kNotFilled` and `layout::kEmptyCell` all mean that the row holds nothing. The file has the right test, but applies it only to the contact and arrival lines.

Take a row whose other fee is 缺少价格, with the weight "5" and no billing adjustment. The present code produces "5KG", an empty line, and then "其他手续费增加缺少价格元". With the unit chosen by `yuan`, that part reads "其他手续费增加缺少价格", and the total follows after its usual empty line. If the same row also has an empty fee cell, today's ending is "总费用为：元", and it becomes "总费用为：缺少价格".

The weight case from 20 to 30 KG shows both surcharges at once. With the weight "25", an empty range fee and an other fee of "3", the present text says "20-30KG 每KG增加元，其他手续费增加3元". The new text says "20-30KG 每KG增加缺少价格，其他手续费增加3元". This combination deserves attention because the case follows the typed weight, which may differ from the weight that priced the row. The calculation probably writes a number into these cells most of the time, but the text is built from whatever the list holds, so it should not depend on that.

I want each surcharge to get its unit where it is written. `surchargeText` therefore calls `yuan(range)` and `yuan(other)`, and the literals between them keep only the wording and the comma. The literal for the total then starts with the line breaks instead of with 元. For filled cells the resulting characters are identical: an other fee of "2" still gives "其他手续费增加2元", followed by the same two line breaks and the total.

The smaller alternative is to test `other` in `detailText` and pick between two literals for the total. That would leave the unit split between two functions and would still need separate handling for `range` inside the two tier cases. Calling the existing helper is simpler, and it makes the comment about the open amount unnecessary. Since `yuan` has to be declared before `surchargeText` uses it, it moves to the top of the anonymous namespace.

For the empty cells I put the test from `lineOf` into a small predicate, `holdsNothing`, and let both helpers use it. `lineOf` behaves as before: it leaves the line out for the same three conditions, and it still writes the stored value untrimmed when there is something to show. `yuan` answers the same predicate with `texts::kPriceMissing`. I choose that text over an empty string because "续重价格：" or "总费用为：" with nothing after it would leave the seller guessing, and the program already uses 缺少价格 as its wording for a price it does not have.

One value needs care: "0" is a real amount, not a placeholder. `holdsNothing` does not compare against it, so a surcharge of zero still reads "0元". A first price with a weight tier keeps its handling too: the tier wording makes the cell non-empty, and a tier text that ends with 缺少价格 still gets no unit through the existing `endsWith` test. A first-price cell that is entirely empty reaches `yuan(firstPrice)` and now comes back as 缺少价格.

Short rows change in the same way. `cells.value` returns an empty string for a column that the row lacks, and the comment in `detailText` says this leaves gaps. That is no longer accurate for amounts, which will read as missing prices, while an absent courier or destination still leaves a blank. The comment has to say so, as does the description at the top of the file, which mentions only adding the unit to an amount. `detailText` keeps its signature, so callers do not have to change.

A test should pin the surcharge part for the weights "5", "25" and "40", with 缺少价格 in the other fee, and for the latter two also in the range fee, checking that "缺少价格元" does not occur. Another should give empty, 未填 and 空 cells as prices and expect 缺少价格 in their place. A filled row with a "0" surcharge, compared as a whole string, guards the line breaks and the unit before the total, which is where a slip in moving the 元 would appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text breakdown of one result row for the seller. detailText reads the typed
  * weight, derives the charged weight from it, the volume and the billing weight, and picks that
- * weight's case. It then joins the row's cells with small helpers: one adds the unit to an amount,
- * one words the first price, one writes the surcharges for the case, and one adds the contact and
- * arrival lines only when they hold something.
+ * weight's case. It then joins the row's cells with small helpers: one tells whether a cell holds
+ * nothing, one gives an amount its unit or says that the price is missing, one words the first
+ * price, one writes the surcharges for the case, and one adds the contact and arrival lines only
+ * when they hold something.
  */
 #include "fee/DetailText.h"
 
@@ -21,31 +22,42 @@
 
 namespace {
 
-// Closes the weight line with "KG" and adds the surcharges. The two cases up to twenty show only
-// the other fee; the two tier cases also show the per-KG range fee.
+// Whether a cell holds nothing to show: it is blank, or a placeholder the store keeps for an
+// empty field. "0" is an amount like any other.
+bool holdsNothing(const QString& cell) {
+    const QString shown = cell.trimmed();
+    return shown.isEmpty() || shown == layout::kNotFilled || shown == layout::kEmptyCell;
+}
+
+// An amount with its unit; a missing price has none.
+QString yuan(const QString& amount) {
+    // A cell without an amount reads as a missing price, not as a bare unit.
+    if (holdsNothing(amount))
+        return texts::kPriceMissing;
+    // A cell that ends with the missing-price text gets no unit, so it never reads as an amount in
+    // yuan.
+    return amount.endsWith(texts::kPriceMissing) ? amount : amount + QStringLiteral("元");
+}
+
+// Closes the weight line with "KG" and adds the surcharges, each with its unit unless it is
+// missing. The two cases up to twenty show only the other fee; the two tier cases also show the
+// per-KG range fee.
 QString surchargeText(WeightCase weightCase, const QString& range, const QString& other) {
     switch (weightCase) {
     case WeightCase::UpToOne:
     case WeightCase::UpToTwenty:
-        return QStringLiteral("KG\r\n\r\n其他手续费增加") + other;
+        return QStringLiteral("KG\r\n\r\n其他手续费增加") + yuan(other);
     case WeightCase::TwentyToThirty:
-        return QStringLiteral("KG\r\n\r\n20-30KG 每KG增加") + range +
-               QStringLiteral("元，其他手续费增加") + other;
+        return QStringLiteral("KG\r\n\r\n20-30KG 每KG增加") + yuan(range) +
+               QStringLiteral("，其他手续费增加") + yuan(other);
     case WeightCase::ThirtyToFifty:
-        return QStringLiteral("KG\r\n\r\n30-50KG 每KG增加") + range +
-               QStringLiteral("元，其他手续费增加") + other;
+        return QStringLiteral("KG\r\n\r\n30-50KG 每KG增加") + yuan(range) +
+               QStringLiteral("，其他手续费增加") + yuan(other);
     case WeightCase::AboveFifty:
         break;
     }
     // Reached only for AboveFifty, which detailText rejects before it calls this.
     return {};
-}
-
-// An amount with its unit; a missing price has none.
-QString yuan(const QString& amount) {
-    // A cell that ends with the missing-price text gets no unit, so it never reads as an amount in
-    // yuan.
-    return amount.endsWith(texts::kPriceMissing) ? amount : amount + QStringLiteral("元");
 }
 
 // The first-weight price, or for a row with tiers the tier that priced the parcel:
@@ -56,12 +68,10 @@
            yuan(firstPrice);
 }
 
-// A line of the text, left out when the row holds nothing for it: an empty cell or a
-// placeholder the store keeps for one.
+// A line of the text, left out when the row holds nothing for it.
 QString lineOf(const QString& title, const QString& value) {
-    // The trimmed value is used only for the test; the line keeps the cell exactly as stored.
-    const QString shown = value.trimmed();
-    if (shown.isEmpty() || shown == layout::kNotFilled || shown == layout::kEmptyCell)
+    // Only the test trims the value; the line keeps the cell exactly as stored.
+    if (holdsNothing(value))
         return {};
     return QStringLiteral("\r\n\r\n") + title + value;
 }
@@ -84,10 +94,9 @@
     const QString chargedText = std::abs(charged - weight->kilograms) > numbers::kTolerance
                                     ? texts::kChargedWeight.arg(numbers::numberText(charged))
                                     : QString();
-    // cells.value gives an empty string for a column the row lacks, so a short row leaves gaps
-    // instead of failing.
+    // cells.value gives an empty string for a column the row lacks, so a short row does not fail:
+    // its amounts read as missing prices, and an absent courier or destination leaves a gap.
     const QStringList cells = results.rowCells(row);
-    // The "元" after the surcharge text ends the other-fee amount that surchargeText leaves open.
     return QStringLiteral("物流快递名称：") + cells.value(result::kCourier) +
            QStringLiteral("   送达地点：") + cells.value(result::kDestination) +
            QStringLiteral("\r\n\r\n") + firstPriceText(cells.value(result::kFirstPrice)) +
@@ -95,7 +104,7 @@
            QStringLiteral("\r\n\r\n货物重量为：") + weight->text + chargedText +
            surchargeText(weightCase, cells.value(result::kRangeFee),
                          cells.value(result::kOtherFee)) +
-           QStringLiteral("元\r\n\r\n总费用为：") + yuan(cells.value(result::kFee)) +
+           QStringLiteral("\r\n\r\n总费用为：") + yuan(cells.value(result::kFee)) +
            lineOf(QStringLiteral("联系方式为："), cells.value(result::kContact)) +
            lineOf(QStringLiteral("送达时间为："), cells.value(result::kArrival));
 }
